The Health tests have one listener on the hero and one on its child, but both write the same words into the journal. A check therefore cannot tell which of them heard a notification, or in what order. It also leaves untested which components count as listeners at all.

Please make it possible to tell the listeners apart. Then pin down that the hero hears before its child, and what happens to listeners that are added late, inactive at creation, moved away, deactivated later or destroyed. Other components depend on these rules. The existing expectations should keep their wording.

The journal is the main instrument of these tests, and it has a blind spot. JournalListener writes fixed texts such as "listener damage " plus the amount, and the fixture puts one such component on the hero and one on the child called "Shield". The constructor's comment says so itself: a notification that reaches both appears as two equal "listener" lines. Two equal lines prove that two calls arrived, but not that two different listeners received them.

A hit of 20 on a fresh health shows this. Under the present lines the journal becomes "health 80", "damage 20", "listener damage 20", "listener damage 20". If Health called the hero's listener twice and skipped the child, the journal would be identical. If it called the child before the hero, the journal would be identical again.

Both mistakes would break documented behaviour. ComponentListeners promises the listeners of an object and its active descendants in hierarchy order, and GetComponentsInChildren states that it visits the parent before its children. So the order of hero and child is a rule that I can state in a test, once the two listeners write different words.

The second gap concerns who belongs to the set. IHealthListener says that the health finds its listeners once, when it is created. ComponentListeners holds each of them by a Ref, so one that has been destroyed is skipped. The fixture only adds both listeners before the Health and then leaves them alone, which never exercises these rules.

The simplest remedy is to give JournalListener a name that starts every line it writes. The four handlers then build their text from name instead of the literal "listener". The name needs no null check, because an empty string would only give a line that starts with a space. The journal pointer keeps its requirement of being set before the first notification.

I do not want to rename the two listeners for every test. The existing checks probably compare with the word "listener" in many places, and those checks are about other things, such as the order between events and listeners. So the fixture keeps "listener" as the default name, and the same hit of 20 gives exactly the same four lines as today. A small derived fixture, HealthNamedListenersTest, renames the two to "hero" and "shield". There the hit gives "health 80", "damage 20", "hero damage 20", "shield damage 20", and either of the two mistakes above would fail the comparison.

Another way would be to give each listener a journal of its own. That would show who heard what, but it would lose the order between the hero, the child and the event handlers, which is the point of one shared journal. Names keep everything in one sequence.

Several of the new cases need further listeners, so the setup should live in one place. A helper on the fixture, AddListener, adds the component, sets its journal and name, and returns it. The constructor uses the helper too, so the comment about when the journal is set has to point there. The helper takes the name by value and moves it, which calls for the utility header; std::exchange in Take already comes from that header, so including it directly is right in any case.

The tests also have to reach the objects after construction. At present hero and child are local variables of the constructor, and only health survives as a member. I keep hero, shield and their two listeners as members. None of them is owned, just like health, because they live in the host. A test that destroys one of them must not use its pointer after the frame has ended.

The first new test runs all four kinds of notification under names. A hit of 20 leaves 80, a heal of 5 brings 85, and a hit of 85 then takes the health to exactly 0 and kills. Revive restores 100. Each step should show "hero" directly before "shield". The heal is placed after a hit on purpose, so that the value really changes and a "health 85" line is certain.

The next cases concern the moment of creation. A listener added to the hero after the Health, and one on a new child, should both stay silent, because the search happens only once. For the opposite limit I need a second object whose child is inactive while its Health is added. ComponentListeners calls GetComponentsInChildren with its default, which leaves inactive objects out, so waking the child afterwards should not make it a listener. After a hit of 20 the journal should hold only "other damage 20", since nobody subscribes to the events of that second health.

After creation the set should hold firm. If the shield becomes a root through SetParent(nullptr), its component is still alive and the Ref still finds it, so it should go on hearing the hero's hits. The same holds after SetActive(false), because the walk over the listeners asks only whether each one still exists. These results may surprise someone who expects the hierarchy to be read anew at each hit, which makes them worth stating explicitly.

Destruction is the one way out of the set. GameObject::Destroy is deferred: the object is disabled at once and deleted at the end of the frame. The test therefore runs one frame before the next hit and avoids any claim about the time in between. After the shield is gone, a hit of 20 should leave "health 80", "damage 20" and "hero damage 20". Destroying only the hero's listener component next covers the other overload, and a further hit should leave just "health 60" and "damage 20".

All of this relies on Health.cpp behaving as the headers describe, in particular on the search running in OnCreate. The fixture supports that, because its listeners are meant to hear a health that was added a moment earlier, without a frame in between. I leave out listeners that change the set from inside a notification, since the outcome would depend on details that these declarations do not settle. The comment at the top of the file should also mention which listeners hear, because that becomes part of what the tests cover.

@@ -1,11 +1,12 @@
-// Health: the order of its notifications, death once, revival, the heal cap
-// and amounts that would wrap an int.
+// Health: the order of its notifications, which listeners hear them, death
+// once, revival, the heal cap and amounts that would wrap an int.
 #include "Tessel/Gameplay/Health.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Scene/GameObject.hpp"
@@ -23,12 +24,14 @@
 class JournalListener : public Engine::Component, public Tessel::Gameplay::IHealthListener {
  public:
   // The handlers use this without a null check, so it has to be set before the first notification;
-  // the fixture does so in the statement that adds the component.
+  // the fixture's AddListener does so right after adding the component.
   Journal* journal = nullptr;
-  void OnDamage(const DamageData& d) override { journal->push_back("listener damage " + std::to_string(d.DamageAmount())); }
-  void OnDie(const DamageData& d) override { journal->push_back("listener die " + std::to_string(d.DamageAmount())); }
-  void OnRevive() override { journal->push_back("listener revive"); }
-  void OnHeal(int amount) override { journal->push_back("listener heal " + std::to_string(amount)); }
+  // Starts every line this listener writes.
+  std::string name;
+  void OnDamage(const DamageData& d) override { journal->push_back(name + " damage " + std::to_string(d.DamageAmount())); }
+  void OnDie(const DamageData& d) override { journal->push_back(name + " die " + std::to_string(d.DamageAmount())); }
+  void OnRevive() override { journal->push_back(name + " revive"); }
+  void OnHeal(int amount) override { journal->push_back(name + " heal " + std::to_string(amount)); }
 };
 
 class HealthTest : public ::testing::Test {
@@ -37,10 +40,10 @@
   // appears as two equal "listener" lines. The event handlers write lines without that word, which
   // makes the order between events and listeners visible in one journal.
   HealthTest() {
-    Engine::GameObject* hero = host.Create("Hero");
-    hero->AddComponent<JournalListener>()->journal = &journal;
-    Engine::GameObject* child = host.Create("Shield", hero);
-    child->AddComponent<JournalListener>()->journal = &journal;
+    hero = host.Create("Hero");
+    heroListener = AddListener(*hero);
+    shield = host.Create("Shield", hero);
+    shieldListener = AddListener(*shield);
     health = hero->AddComponent<Health>();
     health->OnHealthChanged.Add([this](int h) { journal.push_back("health " + std::to_string(h)); });
     health->OnIsAliveChanged.Add([this](bool a) { journal.push_back(a ? "alive" : "not alive"); });
@@ -54,9 +57,21 @@
   // after this call.
   Journal Take() { return std::exchange(journal, {}); }
 
+  // Adds a listener that writes into the fixture's journal under the given name.
+  JournalListener* AddListener(Engine::GameObject& object, std::string name = "listener") {
+    JournalListener* listener = object.AddComponent<JournalListener>();
+    listener->journal = &journal;
+    listener->name = std::move(name);
+    return listener;
+  }
+
   Engine::Testing::TestHost host;
   Journal journal;
-  // Not owned: the component belongs to the hero, which lives in the host.
+  // Not owned: the objects live in the host, and the components belong to the objects.
+  Engine::GameObject* hero = nullptr;
+  Engine::GameObject* shield = nullptr;
+  JournalListener* heroListener = nullptr;
+  JournalListener* shieldListener = nullptr;
   Health* health = nullptr;
 };
 
@@ -175,4 +190,68 @@
   EXPECT_FLOAT_EQ(health->GetHealthRatio(), 1.6f);
 }
 
+// The same hero and child, but each listener writes under its own name, so the journal tells which
+// of them heard a notification.
+class HealthNamedListenersTest : public HealthTest {
+ protected:
+  HealthNamedListenersTest() {
+    heroListener->name = "hero";
+    shieldListener->name = "shield";
+  }
+};
+
+TEST_F(HealthNamedListenersTest, TheHeroHearsEachNotificationBeforeItsChild) {
+  health->Damage(DamageData(20));
+  EXPECT_EQ(Take(), (Journal{"health 80", "damage 20", "hero damage 20", "shield damage 20"}));
+  health->Heal(5);
+  EXPECT_EQ(Take(), (Journal{"health 85", "hero heal 5", "shield heal 5", "heal 5"}));
+  health->Damage(DamageData(85));
+  EXPECT_EQ(Take(), (Journal{"health 0", "not alive", "hero die 85", "shield die 85", "die 85"}));
+  health->Revive();
+  EXPECT_EQ(Take(), (Journal{"health 100", "alive", "hero revive", "shield revive", "revive"}));
+}
+
+TEST_F(HealthNamedListenersTest, AListenerAddedAfterTheHealthHearsNothing) {
+  // The health looked for its listeners when it was created, and does so only once.
+  AddListener(*hero, "late");
+  AddListener(*host.Create("Cape", hero), "late child");
+  health->Damage(DamageData(20));
+  EXPECT_EQ(Take(), (Journal{"health 80", "damage 20", "hero damage 20", "shield damage 20"}));
+}
+
+TEST_F(HealthNamedListenersTest, AChildInactiveAtCreationIsNoListenerEvenOnceActive) {
+  Engine::GameObject* other = host.Create("Other");
+  AddListener(*other, "other");
+  Engine::GameObject* asleep = host.Create("Asleep", other);
+  AddListener(*asleep, "asleep");
+  asleep->SetActive(false);
+  Health* otherHealth = other->AddComponent<Health>();
+  asleep->SetActive(true);
+  // No event handlers are subscribed to this second health, so only listener lines can appear.
+  EXPECT_TRUE(otherHealth->Damage(DamageData(20)));
+  EXPECT_EQ(Take(), (Journal{"other damage 20"}));
+}
+
+TEST_F(HealthNamedListenersTest, AListenerMovedAwayOrDeactivatedLaterStillHears) {
+  shield->SetParent(nullptr);
+  health->Damage(DamageData(20));
+  EXPECT_EQ(Take(), (Journal{"health 80", "damage 20", "hero damage 20", "shield damage 20"}));
+  shield->SetActive(false);
+  health->Damage(DamageData(20));
+  EXPECT_EQ(Take(), (Journal{"health 60", "damage 20", "hero damage 20", "shield damage 20"}));
+}
+
+TEST_F(HealthNamedListenersTest, ADestroyedListenerIsSkipped) {
+  // Destroying is deferred to the end of the frame, so each one is followed by a frame.
+  Engine::GameObject::Destroy(shield);
+  host.Frames();
+  health->Damage(DamageData(20));
+  EXPECT_EQ(Take(), (Journal{"health 80", "damage 20", "hero damage 20"}));
+  // Only the component this time: its object and the health stay.
+  Engine::GameObject::Destroy(heroListener);
+  host.Frames();
+  health->Damage(DamageData(20));
+  EXPECT_EQ(Take(), (Journal{"health 60", "damage 20"}));
+}
+
 }  // namespace
